Where a language file cannot be used, the tests hardly check that the plug-in's own resources take over. The cut translation and long directory cases compare the dialog's caption alone, and the truncated modules case looks at no text. A dialog with mixed languages, or no dialog at all after a truncated module, would pass. In these cases the dialog's fixed texts should match those shown without a language file. The same should be tested for a text file or a folder under the module's name, and for a language directory that does not exist.

The behaviour that matters here is the fallback: when a language file does not load, or is cut short, the user should get the dialog as if the file were absent. The present tests touch this in three places, and each of them checks less than its name or comment promises.

In `TruncatedModules` the loop body ends with a bare `StartAndStop` call that passes a label and no callback. Nothing in the loop says what the dialog should look like, or even that one should open. `RunDialog` returns false when no dialog opened, and nothing in the loop would turn that into a failure. So a truncated module that leaves the user without a preferences dialog probably passes.

In the cut translation test the callback stores `WindowText(dialog)` and the loop compares it with `cut.caption`. That pins one text out of many. The caption comes from the template, while the title, maker and build date lines have string entries of their own in `resource.h`. A plug-in that refuses the template but still takes strings from the same damaged file would satisfy the caption check and show a dialog in two languages.

`LongLanguageDirectory` has the same limit and a second one. It loads the plug-in, runs the dialog and quits by hand, because `ModulePath` is tied to the temporary directory itself and the shared run therefore looks for the module in the wrong place. The hand-written copy ignores the result of `Init` and has to repeat the mapping check after quit on its own.

The first thing to settle is what counts as the expected text. I could write the plug-in's own texts as literals, but the build date changes with each build, and every added control would mean another literal to keep in step with the resources. A reference run is better: start the plug-in with an empty language directory, read the dialog, and require the fallback cases to show the same. `OwnDialogTexts` does this, and it states the requirement directly, namely that an unusable file is as good as none.

The texts go into a `std::map` from control id to text, with the caption under `kCaption`, which is 0 and so collides with none of the ids read. A map compares with one `EXPECT_EQ`, and a failure prints the ids beside the texts, which makes the wrong control easy to find. This needs the `<map>` header. Besides the caption, `TextsOf` reads the title, maker and date lines, the check boxes and radio buttons, and OK and Cancel.

I leave out the edits, the hot key field and the position label on purpose. Their contents probably follow the settings or the play position rather than the language, so comparing them would tie these tests to something they are not about. The group boxes and plain labels all share `IDC_STATIC`, so they cannot be told apart by id, and I leave them out as well.

An empty result needs care. If no dialog opened in the reference run and none in the tested run either, two empty maps would compare equal and the test would pass for the worst possible reason. `TextsShown` therefore expects the map to be non-empty after each run and says that no dialog opened otherwise. Since the reference run goes through the same function, it is held to the same check.

Take the cut at `places.rawStart + 40` as an example. Under the present lines the only value examined is the caption, so a dialog with the right caption and a French maker line passes. Under the new lines the caption is still compared with `cut.caption`, and then, because `cut.size` is less than `french.size()`, the whole map is compared with `ownTexts`, so the French maker line fails under the key `IDC_MAKER`. The whole file, where the two sizes are equal, keeps just its caption check, since it is meant to differ from the plug-in's own texts.

For `TruncatedModules`, take the size `own.size() - 1`. Today that run ends without a statement about the dialog. With the change it must open one whose texts equal the reference. The file there is a copy of the plug-in itself, so equal texts cannot tell whether the copy or the plug-in supplied them; the French cuts answer that question. What this test gains is that the dialog must open and be complete at every one of the listed sizes.

`ModulePath` should follow the directory that the player answers with, so I build it from `host.languageDirectory`. As long as a test leaves that directory alone, the result is the same path as before, because the `/` operator of `TempDirectory` joins with a backslash in the same way. Once a test moves the directory, the path moves too, and the shared run checks the right file. In the long directory test I set the directory before writing the file and keep the `\\?\` prefix for the write, since the path is too long without it. The check that nothing stays mapped after quit still has to hold there; it is now made by `StartAndStop`, which probably also brings its other checks, such as the one on the error mode.

Three simple situations are missing entirely and fit the same comparison: a text file under the module's name, a folder under that name, and a directory that is not there. None of them is a module that the platform could load, so the plug-in's own resources are the only possible source. The absent directory is where the new `ModulePath` helps again, because appending to `host.languageDirectory` is enough. Each situation gets its own `LanguageSetup` in its own block, so that one is gone before the next begins.

The reference run creates a `PlayerHost` of its own. Two player windows alive on one thread might disturb each other, so I take the reference before the test's own `LanguageSetup` exists. That is why the call stands ahead of the first setup in each of these tests and not beside the comparison. It costs one more start of the plug-in per test, which is cheaper than reasoning about shared state.

I do not assert how many regions map a refused file while the plug-in runs. Whether the plug-in holds such a file for a while or drops it at once is its own affair, and the texts already show what the user gets. For the same reason I leave the tests with randomly damaged resource sections as they are: some of those files may still load as valid modules, and there the plug-in's own texts are not a safe expectation. What should be pinned down is the fallback itself, meaning that the dialog opens, that its fixed texts are the plug-in's own, and that the existing caption checks keep their values.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 
 #include <cwctype>
+#include <map>
 #include <random>
 
 #include "dialog_driver.h"
@@ -57,7 +58,8 @@
 struct LanguageSetup {
     PlayerHost host;
     TempDirectory dir;
-    std::wstring ModulePath() const { return dir / L"gen_quindle.lng"; }
+    // In the directory the player answers with, also when a test moves it.
+    std::wstring ModulePath() const { return host.languageDirectory + L"\\gen_quindle.lng"; }
     LanguageSetup() {
         host.tracks = {600000};
         host.languagePackAnswer = 0;
@@ -119,7 +121,38 @@
     return mapped;
 }
 
+// The fixed texts of an open dialog by control id, its caption under kCaption.
+// Texts that follow the settings or the play position are left out.
+using DialogTexts = std::map<int, std::wstring>;
+constexpr int kCaption = 0;
+
+DialogTexts TextsOf(HWND dialog) {
+    DialogTexts texts;
+    texts[kCaption] = WindowText(dialog);
+    for (int id : {IDC_TITLE, IDC_MAKER, IDC_BUILD_DATE, IDC_ENABLE, IDC_TIMER_ENABLE,
+                   IDC_FROM_POSITION, IDC_FROM_SECOND, IDC_FROM_RANDOM, IDOK, IDCANCEL})
+        texts[id] = ItemText(dialog, id);
+    return texts;
+}
+
+// StartAndStop with a dialog that has to open; returns what it showed.
+DialogTexts TextsShown(LanguageSetup& setup, const std::string& what) {
+    DialogTexts shown;
+    StartAndStop(setup, what, [&](HWND dialog) { shown = TextsOf(dialog); });
+    EXPECT_FALSE(shown.empty()) << what << ": no dialog opened";
+    return shown;
+}
+
+// What the dialog shows from the plug-in's own resources: the language
+// directory is empty. Called before a test makes its own setup, so that one
+// player at a time is there.
+DialogTexts OwnDialogTexts() {
+    LanguageSetup setup;
+    return TextsShown(setup, "no language file");
+}
+
 TEST(LanguageFile, TruncatedModules) {
+    const DialogTexts ownTexts = OwnDialogTexts();
     const std::string own = OwnModuleBytes();
     ASSERT_GT(own.size(), 4096u);
     const ResourcePlaces places = FindResources(own);
@@ -128,7 +161,8 @@
                         places.rawStart + 16, places.rawStart + places.rawSize / 2, own.size() - 1}) {
         LanguageSetup setup;
         ASSERT_TRUE(WriteFileBytes(setup.ModulePath(), own.substr(0, size)));
-        StartAndStop(setup, "cut to " + std::to_string(size));
+        const std::string what = "cut to " + std::to_string(size);
+        EXPECT_EQ(TextsShown(setup, what), ownTexts) << what;
     }
 }
 
@@ -139,6 +173,7 @@
     ASSERT_TRUE(ReadFileBytes(FixtureModule(L"modules", L"dialog_full"), french));
     const ResourcePlaces places = FindResources(french);
     ASSERT_GT(places.rawSize, 64u);
+    const DialogTexts ownTexts = OwnDialogTexts();
     struct Cut {
         size_t size;
         const wchar_t* caption;
@@ -149,10 +184,34 @@
                            Cut{places.rawStart + 40, L"Winamp Quindle: Preferences"}}) {
         LanguageSetup setup;
         ASSERT_TRUE(WriteFileBytes(setup.ModulePath(), french.substr(0, cut.size)));
-        std::wstring caption;
-        StartAndStop(setup, "cut to " + std::to_string(cut.size),
-                     [&](HWND dialog) { caption = WindowText(dialog); });
-        EXPECT_EQ(caption, cut.caption) << "cut to " << cut.size << " of " << french.size();
+        DialogTexts shown = TextsShown(setup, "cut to " + std::to_string(cut.size));
+        EXPECT_EQ(shown[kCaption], cut.caption) << "cut to " << cut.size << " of " << french.size();
+        // Not the caption alone: no text of the cut file is left in the dialog.
+        if (cut.size < french.size()) {
+            EXPECT_EQ(shown, ownTexts) << "cut to " << cut.size << " of " << french.size();
+        }
+    }
+}
+
+// Something other than a module under the module's name, or no directory where
+// the player says it is: the plug-in's own resources serve.
+TEST(LanguageFile, NoModuleToLoadGivesWayToTheOwnResources) {
+    const DialogTexts ownTexts = OwnDialogTexts();
+    {
+        LanguageSetup setup;
+        ASSERT_TRUE(WriteFileBytes(setup.ModulePath(), "Not a module, only a line of text.\r\n"));
+        EXPECT_EQ(TextsShown(setup, "text file"), ownTexts);
+    }
+    {
+        LanguageSetup setup;
+        ASSERT_TRUE(CreateDirectoryW(setup.ModulePath().c_str(), nullptr));
+        EXPECT_EQ(TextsShown(setup, "folder"), ownTexts);
+    }
+    {
+        LanguageSetup setup;
+        setup.host.languageDirectory += L"\\missing";
+        ASSERT_FALSE(PathExists(setup.host.languageDirectory));
+        EXPECT_EQ(TextsShown(setup, "missing directory"), ownTexts);
     }
 }
 
@@ -160,6 +219,7 @@
 // characters to the file): the path is looked up as it is, the load fails,
 // and the plug-in's own resources serve.
 TEST(LanguageFile, LongLanguageDirectory) {
+    const DialogTexts ownTexts = OwnDialogTexts();
     std::string french;
     ASSERT_TRUE(ReadFileBytes(FixtureModule(L"modules", L"dialog_full"), french));
     LanguageSetup setup;
@@ -168,20 +228,11 @@
         dir += L"\\" + std::wstring(150, L'l');
         CreateDirectoryW((L"\\\\?\\" + dir).c_str(), nullptr);
     }
-    const std::wstring module = dir + L"\\gen_quindle.lng";
-    ASSERT_TRUE(WriteFileBytes(L"\\\\?\\" + module, french));
     setup.host.languageDirectory = dir;
-    std::wstring caption;
-    {
-        LoadedPlugin plugin;
-        plugin.Init(setup.host.Window());
-        RunDialog(plugin, [&](HWND dialog) {
-            caption = WindowText(dialog);
-            SendMessageW(dialog, WM_CLOSE, 0, 0);
-        });
-        plugin.Quit();
-        EXPECT_EQ(RegionsMapping(module), 0);
-    }
+    ASSERT_TRUE(WriteFileBytes(L"\\\\?\\" + setup.ModulePath(), french));
+    DialogTexts shown = TextsShown(setup, "long directory");
+    EXPECT_EQ(shown, ownTexts);
+    const std::wstring caption = shown[kCaption];
     EXPECT_EQ(caption, L"Winamp Quindle: Preferences");
 }
 
